The appearance menu puts every installed theme directly below the own styles, so a large theme collection turns it into one long column that is hard to scan. When more than a dozen themes are installed, please group them into submenus of at most twelve, in the present order, each titled with its first and last theme name. The title of the submenu that holds the checked theme should stand out in bold. Up to twelve themes should stay directly in the menu. Theme names containing an ampersand should also be shown as written, because today the menu swallows that character.

The theme part of build is a plain loop from 0 to count that calls addItem for each theme, and addItem puts the action into m_menu. Nothing limits how many entries land there. The themes are the subdirectories of a "Themes" directory, so their number is up to whoever installs them. The own styles are fixed at OwnStyleCount, which is six, so the themes are the only part of this menu that can grow.

With 40 themes the present lines produce 46 entries in one column. The theme with index 25 then sits at position 32, counting the first style as position 1. What happens once the column is taller than the screen depends on the widget style, which is exactly what this menu changes. I do not want the usability of the list to rest on that, so the limit belongs in build.

I set the limit at twelve entries in a row, named MaxThemeRun, and use it for two decisions. If count is at most MaxThemeRun, the themes go straight into m_menu in the same order and with the same marking as now. If count is larger, every theme goes into a submenu. I prefer that to leaving the first twelve in the menu and putting the rest behind a "more" entry, because such an entry would itself become a long list and would say nothing about what is in it.

For the split, the number of submenus is count divided by MaxThemeRun, rounded up, and the themes are spread evenly over them. Filling each submenu to twelve before starting the next one would be simpler, but 13 themes would then give a submenu of twelve and one of a single theme, with the same name twice in its title. With the even split, submenu k runs from k * count / submenus up to, but not including, (k + 1) * count / submenus. For 13 themes this gives indexes 0 to 5 and 6 to 12, and for 40 themes it gives four submenus of ten. Rounding the number of submenus up guarantees that none exceeds twelve.

The themes are numbered in name order, so the first and last names make a useful title: the user can tell from it where a given name must be. I build it with the two-argument form of arg, which fills both places in one pass, so a theme name that happens to contain "%2" is not taken for a placeholder.

A submenu hides the check mark until it is opened, which would be a step back from the flat list, where the marked item is always in the open menu. I therefore make the title of the submenu that holds the checked item bold. markTitle works this out by looking through the submenu's actions instead of trusting the argument of toggled. That way a move from one theme to another inside the same submenu comes out right whichever of the two actions reports first. Each action's toggled signal calls it, and build calls it once after filling the submenu, because addItem sets the initial check before those connections exist. If an own style is current, no theme is marked and every title stays in normal weight.

Placing the items needs one structural change. addItem always adds to m_menu, and its declaration gives it no menu parameter. I keep the signature and let build place the action that addItem returns, either in m_menu or in a submenu. The alternative of letting addItem add to m_menu and then moving the action out again would be awkward to read. The consequence is that the style items and the system default item must now be placed explicitly too, since otherwise they would exist in the group but appear in no menu.

The values do not move. Theme j still carries FirstTheme + j, so theme 25 is still value 32 and a stored SKIN keeps its meaning. All items also stay in the one exclusive action group, so checking a theme in one submenu unchecks a style or a theme anywhere else. The window tests fetch item 8 and item 3 by value, trigger them and look at isChecked. The lookup probably goes through the group and not through the menu's own list, and then it finds an item inside a submenu as well; that is worth checking.

The ampersand matters here because theme names now also become submenu titles. A menu reads a single "&" as the marker of an access key, so a theme directory called "Day&Night" is shown today as "DayNight" with the N as its key. themeCaption doubles the character, so the name reads "Day&Night" both on the item and in a title. The one difference for code that reads the action's text is that it gets "Day&&Night" for such a name; names without an ampersand are passed on as they are.

The case with no themes keeps its own branch and its early return, so the system default item still appears in place of the theme items. The submenus are created by addMenu on m_menu and therefore belong to it. Each is also the context object of its own connections, so no connection can outlive the submenu it refers to.

A test with a replaced theme service should pin down the boundary: twelve themes give no submenu, and 13 give two, holding six and seven items. With 40 themes and theme 25 current, only the third submenu's menuAction should have a bold font. Triggering value 7 should then move the bold title to the first submenu, and triggering value 0 should leave no bold title at all. One more case should use a name with an ampersand and check the text of both the item and the title.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the appearance menu. build adds one checkable item per own style, then either
  * the system default item or one item per installed theme, all in one exclusive action group so
- * that only one stays checked. Each item carries its appearance value. Triggering an item runs
+ * that only one stays checked. More than MaxThemeRun themes are spread over submenus, and the title
+ * of the submenu that holds the checked item is bold.
+ * Each item carries its appearance value. Triggering an item runs
  * choose under runGuarded, which stores the value as the tag, applies it, emits appearanceChanged
  * and checks the item. applyStored only records and applies the value; it does not touch the menu.
  */
@@ -14,12 +16,37 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
 
 namespace {
 // Theme j carries the value FirstTheme + j, so themes follow straight after the system default
 // value.
 constexpr int FirstTheme = appstyles::SystemDefault + 1;
+
+// At most this many theme items stand in one row, in the menu itself or in a submenu.
+constexpr int MaxThemeRun = 12;
+
+// A menu takes a single '&' as the marker of an access key; doubled, it is shown as written.
+QString themeCaption(const themes::ThemeServices &services, int index)
+{
+    QString name = services.themeName(index);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Makes the submenu's title bold while the checked item is inside, since a closed submenu hides
+// the check mark.
+void markTitle(QMenu *submenu)
+{
+    bool marked = false;
+    for (QAction *action : submenu->actions())
+        if (action->isChecked())
+            marked = true;
+    QFont font;
+    font.setBold(marked);
+    submenu->menuAction()->setFont(font);
+}
 
 bool isStyle(int value)
 {
@@ -44,18 +71,42 @@
 {
     const int style = appstyles::current();
     for (int i = 0; i < appstyles::OwnStyleCount; ++i)
-        addItem(i, appstyles::caption(i), style == i);
+        m_menu->addAction(addItem(i, appstyles::caption(i), style == i));
 
     const int count = m_themes.themeCount();
     if (count <= 0) {
         // With no themes installed, the system default gets an item of its own in place of the
         // theme items.
-        addItem(appstyles::SystemDefault, QStringLiteral("Alapértelmezett"), style == appstyles::SystemDefault);
+        m_menu->addAction(addItem(appstyles::SystemDefault, QStringLiteral("Alapértelmezett"),
+                                  style == appstyles::SystemDefault));
         return;
     }
     const int currentTheme = m_themes.currentThemeIndex();
-    for (int j = 0; j < count; ++j)
-        addItem(FirstTheme + j, m_themes.themeName(j), style == appstyles::SystemDefault && currentTheme == j);
+    // Puts the themes from first up to, but not including, end into the given menu.
+    const auto addThemes = [&](QMenu *menu, int first, int end) {
+        for (int j = first; j < end; ++j) {
+            const bool marked = style == appstyles::SystemDefault && currentTheme == j;
+            menu->addAction(addItem(FirstTheme + j, themeCaption(m_themes, j), marked));
+        }
+    };
+    if (count <= MaxThemeRun) {
+        addThemes(m_menu, 0, count);
+        return;
+    }
+
+    // Rounded up, so that no submenu exceeds MaxThemeRun. The themes are spread evenly, so that
+    // the last submenu is not left with a single theme.
+    const int submenuCount = (count + MaxThemeRun - 1) / MaxThemeRun;
+    for (int k = 0; k < submenuCount; ++k) {
+        const int first = k * count / submenuCount;
+        const int end = (k + 1) * count / submenuCount;
+        QMenu *submenu = m_menu->addMenu(QStringLiteral("%1 – %2").arg(
+            themeCaption(m_themes, first), themeCaption(m_themes, end - 1)));
+        addThemes(submenu, first, end);
+        for (QAction *action : submenu->actions())
+            connect(action, &QAction::toggled, submenu, [submenu] { markTitle(submenu); });
+        markTitle(submenu);
+    }
 }
 
 QAction *AppearanceMenu::addItem(int value, const QString &caption, bool marked)
@@ -64,7 +115,7 @@
     action->setData(value);
     action->setCheckable(true);
     action->setChecked(marked);
-    m_menu->addAction(action);
+    // The item is in no menu yet; build places it in the menu or in a submenu.
     connect(action, &QAction::triggered, this, [this, value] { runGuarded([&] { choose(value); }); });
     return action;
 }
